The clipboard fuzz target goes straight to a paste. A paste takes only the first kind of content it recognises, and the canvas is not asked what a drag would be offered. Each input should also exercise that drag question and the reading of every type it carries.

The fuzz target selects layer 0 of a fresh document, calls pastePasteboard once at (100, 100) and then takes documentData. GXView's contract for a paste is that it turns the first kind of content it recognises into layers or into a change of the selection. A pasteboard with several types therefore probably has only one of them fully read, and the bytes behind the others contribute little. The drag side has its own entry point, dragOperation, which decides from the same untrusted content whether to offer an action. The present sequence does not call it.

Both gaps can be closed with static members of GXView that take the pasteboard as a const reference. dragOperation answers the drag question, and pastePropertyList reads a property list within the paste limits for other readers of the clipboard. I put the calls in a small helper beside PasteCanvas and run it just before the paste, because a drag is questioned before it is dropped. Pasting once per type would also reach the later types, but it would need a fresh document and selection each time. It would also lose the combined pasteboard that the present call tests.

Take a pasteboard with a StyleUnitPBoardType part and a ShapePBoardType part. Today it gets one pastePasteboard call, which acts on whichever kind is recognised first. With the helper, pastePropertyList runs twice before that, once per type, each time with a list of one type so that neither part can hide the other. If one part is malformed, that read returns nothing and fills the error text, and the loop goes on to the next type.

The drag question is asked with copy alone, link alone, and copy with move, since the answer may depend on what the source allows. I ignore the results, because a refusal is a valid answer for arbitrary bytes and the target looks for crashes and sanitizer findings. The paste keeps its arguments and its place before documentData, so existing inputs still reach it. The cost is some extra parsing per input, and probably more log output for rejected payloads.

@@ -24,6 +24,21 @@
 QByteArray bytes(const uint8_t* data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// What happens to a pasteboard short of a paste: a drag of it asks what it is
+// offered, and readers outside the canvas take a property list from it. Each
+// type is read by itself, as a paste stops at the first kind it recognises.
+void queryPasteboard(const QMimeData& pasteboard)
+{
+    for (const Qt::DropActions allowed : {Qt::DropActions(Qt::CopyAction), Qt::DropActions(Qt::LinkAction),
+                                          Qt::DropActions(Qt::CopyAction | Qt::MoveAction)})
+        (void)GXView::dragOperation(pasteboard, allowed);
+    const QStringList present = pasteboard.formats();
+    for (const QString& type : present) {
+        QString error;
+        (void)GXView::pastePropertyList(pasteboard, QStringList{type}, &error);
+    }
 }
 
 // One canvas for the whole run; each input gets a document of its own.
@@ -81,6 +96,8 @@
     canvas->view->setDocument(&document);
     canvas->view->setCurrentScale(1.0);
     canvas->view->selectLayerAtIndex(0);
+    // A drag is questioned before it is dropped.
+    queryPasteboard(pasteboard);
     (void)canvas->view->pastePasteboard(pasteboard, QPointF(100, 100));
     (void)document.documentData();
     // What the paste posted runs while its document is still there.
